A report page looks for its linked files in two different ways. A linked text is opened only in the base table's folder, while the linked file of a picture box is loaded only by its name as it stands. A logo kept beside the table therefore prints as an empty box, although a text kept there prints. A text that only the name as it stands would reach prints as nothing. Linked texts and picture boxes should both be found in either place. Files that are found today must still be the ones that print, and a file found in neither place should still leave its object empty without an error message.

The page composer handles two sorts of linked file, and each has its own idea of where the file lives. readLinkedText splits the folder off table->path(), builds a full name with qoMakeFullName and opens that one name. The ITEM_IMAGEBOX case in fillBand passes copy->source straight to setImage and never consults the table. A designer who puts a text and a picture in the same folder and links both by bare name gets only one of them on the page.

The cause is simply that the folder logic sits inside the text reader, where the picture case cannot use it. The reverse gap has the same origin: the text reader makes a single attempt, so a name that would open as it stands is never tried in that form. Both failures are silent. The picture load runs between qoErrorStop and qoErrorStart, and the text reader leaves its output empty when the open fails, so the person printing sees a blank area and no hint of the reason.

Take a base table in D:\sales and a program whose work folder is D:\app. A picture box has contentState CONTENT_FILE and the source logo.bmp, and the file is D:\sales\logo.bmp. Under the present lines setImage receives logo.bmp, which is probably resolved against D:\app, so nothing loads and the box stays empty. Under the new lines that first attempt fails in the same way, image().isEmpty() is true, and setImage is called again with the name built from the table's folder, which should be D:\sales\logo.bmp. The logo then prints.

The mirrored example is a text object with the source terms.rtf, whose file is D:\app\terms.rtf. Today the only name opened is the one in D:\sales, the handle is null and the text is empty. With the change, openLinkedText tries D:\sales first, gets no handle, and then opens terms.rtf as it stands. If that succeeds, the bytes are read exactly as they would be for a file beside the table.

The order of the two attempts matters more than the fallback itself. It would look tidier to search the table's folder first for both sorts, but a report whose picture loads by its plain name today could then switch to a different file of the same name beside the table. I therefore keep each sort's present place as its first choice: the table's folder for texts, the name as it stands for pictures. The second place is tried only when the first yields nothing. The asymmetry is deliberate, and the comments on the two helpers have to say so, or someone will later make them uniform and change existing printouts.

Another route is to pass a folder to the image layer, since cImage::loadFile takes one. Its description says that the folder applies to a name without a folder of its own, so a name such as pictures\logo.bmp may well be treated differently from the way the text reader treats it. Building the name with the same qoSplitPath and qoMakeFullName calls for both sorts means that one link text leads to one place beside the table, whichever object carries it. Moving those calls into linkedNameAtTable also leaves a single copy of that rule.

I have to be precise about what counts as not found. For a text it is a failed open, nothing else. A file that opens but is empty, or is longer than kLongestLinkedText, has been found, and the object shows nothing, as it does now. Falling through to another file of the same name because the first is too long would print content the designer did not mean. For a picture the test is whether the item's picture is empty after setImage, because a file name that cannot be read is documented to leave it empty.

Some names give the same result both ways, most likely those that already carry a full path. linkedNameAtTable compares the built name with the source and returns false when they are equal, so a missing file with such a name is not opened a second time. That is worth having because fillBand runs for every band instance, and a broken link in a detail band would otherwise double its failed opens on each record. A broken relative link does cost one more attempt per object, which I accept.

A page can also be composed without a table, as the fuzz harness for report files does by passing a null table. The folder then stays an empty string, and qoMakeFullName is called with it just as the text reader calls it today. The picture helper meets that case for the first time, so it relies on the same call behaving well with an empty folder. An empty source is still turned away before any name is built, in readLinkedText as at present and in loadLinkedPicture for picture boxes.

Error handling keeps its present shape. Both opens of a text happen between the existing qoErrorStop and qoErrorStart in readLinkedText, so openLinkedText needs no pair of its own, but its comment must tell a future caller about that duty. loadLinkedPicture brings its own pair around both loads, and its only early return comes before qoErrorStop. Building the text's name now also falls inside the stopped section, which does no harm because a failure there ends in an empty object anyway.

The signatures of fillBand and composePage stay as they are, so the report view, the print path and the bench need no change. Only comments need attention beyond the helpers: the ones on readLinkedText, on prepareRichText and above fillBand should describe the search. Since the helper now asks the picture itself whether it is empty, I include core/image.h directly instead of relying on another header to bring it in.

Tests should pin the search with files whose contents differ. One puts a picture only beside the table and expects the composed copy to hold it, and another puts a text only where its plain name reaches it and expects its bytes in richText. A third pair places different files of the same name in both places and checks that the text comes from the table's folder and the picture from the plain name. The last case names a file that exists in neither place and expects an empty object, and a too-long text beside the table should stay empty even when a short one exists in the other place.

@@ -8,6 +8,7 @@
 #include "core/error_state.h"
 #include "core/file_name.h"
 #include "core/files.h"
+#include "core/image.h"
 #include "core/value_type.h"
 #include "forms/record_base.h"
 #include "forms/report_pages.h"
@@ -45,19 +46,38 @@
 // The longest linked text a page reads for one object.
 constexpr int64_t kLongestLinkedText = 16 << 20;
 
-// The bytes of a linked text file (a name relative to the base table's
-// folder); empty when it cannot be read, which the page shows as nothing.
+// Puts the name a linked file has in the base table's folder into full, which the caller hands over
+// zeroed. False when that is the very name as it stands, so that there is no second place to look
+// in.
+bool linkedNameAtTable(const cString& name, cTable* table, char (&full)[QO_MAX_PATH]) {
+  char folder[QO_MAX_PATH] = {};
+  if (table && table->path()) qoSplitPath(folder, table->path(), QO_PATH_DRIVE_FOLDER);
+  qoMakeFullName(full, name, folder, nullptr);
+  return !name.equals(full);
+}
+
+// Opens a linked text file: the one in the base table's folder, else the one the name reaches as it
+// stands; null when there is neither. Pictures are looked for the other way round (see
+// loadLinkedPicture): each sort keeps the place it was always read from as its first.
+// The caller stops the error boxes around the call.
+HFILE openLinkedText(const cString& name, cTable* table) {
+  char full[QO_MAX_PATH] = {};
+  const bool secondPlace = linkedNameAtTable(name, table, full);
+  HFILE file = qoOpenFileRead(full);
+  if (!file && secondPlace) file = qoOpenFileRead(name);
+  return file;
+}
+
+// The bytes of a linked text file, looked for as openLinkedText does;
+// empty when it cannot be read, which the page shows as nothing. The file
+// that opens first counts, even when it is empty or too long to show.
 void readLinkedText(const cString& name, cTable* table, cData& out) {
   // Emptied first, so every way out below without a full read leaves no text.
   out.free_mem();
   if (!name.hasContent()) return;
-  char folder[QO_MAX_PATH] = {};
-  if (table && table->path()) qoSplitPath(folder, table->path(), QO_PATH_DRIVE_FOLDER);
-  char full[QO_MAX_PATH] = {};
-  qoMakeFullName(full, name, folder, nullptr);
   // No early return may be added between here and qoErrorStart, or the pair would be left open.
   qoErrorStop();
-  HFILE file = qoOpenFileRead(full);
+  HFILE file = openLinkedText(name, table);
   if (file) {
     const int64_t length = qoGetFileLength(file);
     // The limit is 16777216 bytes, which also keeps the casts to DWORD and int below within range.
@@ -74,7 +94,8 @@
 
 // A long text or rich-text object turned into rich text for the page's
 // rich-text painter: a plain text as it stands (the painter lays plain
-// text out as rich text), a linked file's bytes, stored rich text kept.
+// text out as rich text), a linked file's bytes (from the table's folder
+// or by its name as it stands), stored rich text kept.
 void prepareRichText(cUserItem& item, cTable* table) {
   // The state is set to rich text at the end, so a second call on the same object changes nothing.
   switch (item.contentState) {
@@ -86,6 +107,20 @@
       break;
   }
   item.contentState = CONTENT_RICHTEXT;
+}
+
+// The picture of a picture box linked to a file: the file the name reaches
+// as it stands, else the one in the base table's folder. The box stays
+// empty when neither can be read.
+void loadLinkedPicture(cUserItem& item, cTable* table) {
+  if (!item.source.hasContent()) return;
+  char full[QO_MAX_PATH] = {};
+  const bool secondPlace = linkedNameAtTable(item.source, table, full);
+  qoErrorStop();
+  item.setImage(static_cast<const char*>(item.source));
+  // A file name that cannot be read leaves the picture empty.
+  if (secondPlace && item.image().isEmpty()) item.setImage(full);
+  qoErrorStart();
 }
 
 // The copy's own chart: a copy of the chart its design object holds (fed
@@ -121,7 +156,8 @@
 // Adds one filled copy of a band to the page tree, moved by dx and dy. n is the record its fields
 // show, negative for none; first and last are the range handed to the band's statements. code is
 // the sub-band index, or -1 for a band printed as a whole page. composePage must have made
-// pageTree_ before the call.
+// pageTree_ before the call. The table's folder is also one of the two places where the text and
+// picture files linked to the band's objects are looked for.
 void cReportPages::fillBand(const cUserItem& band, int code, cTable* table, long first, long last, long n, int dx,
                             int dy) {
   cUserItem* instance = new cUserItem(band);
@@ -200,11 +236,7 @@
         copy->linePoints[3] += dy;
         break;
       case ITEM_IMAGEBOX:
-        if (copy->contentState == CONTENT_FILE && copy->source.hasContent()) {
-          qoErrorStop();
-          copy->setImage(static_cast<const char*>(copy->source));
-          qoErrorStart();
-        }
+        if (copy->contentState == CONTENT_FILE) loadLinkedPicture(*copy, table);
         break;
       case ITEM_VAR:
       case ITEM_BARCODE:
